Make retries of a colleague's create depend only on what is already recorded. Today an acting colleague's retry, and a repeated apply of an approved proposal, prepare the organisation before the stored row is read, so a failing preparation hides a create that already succeeded. Two simultaneous requests with the same operation id can also end with the second refused, as already existing or because its own vop holds the name. A recorded operation should be answered from its row in these cases, with a different body still refused as a reused id. First-time creates and pending applies should keep their results.

The operation id exists so that a colleague can send the same create again and get the same answer. `colleague_create` honours that only when the first request has finished and when everything ahead of the lookup still succeeds. I want the recorded row to decide the answer whenever there is one, including when two requests with the same id overlap.

The first weakness is the order of work. For an acting colleague, `colleague_create` calls `store.prepare_create` and only then opens the transaction in which `create_proposal_in` looks for the row. `prepare_create` records the organisation and then calls `Runtime::prepare_org`, so it can fail for reasons unrelated to the retry. `colleague_create_apply` has the same order: it prepares first and discovers afterwards that `stored->applied()` is true.

Take an acting colleague who creates a vop named docs and loses the reply. The row is committed with its vop and version. On the retry, the present lines call `prepare_create`, and if that returns an error, `BV_CO_TRY_VOID` passes the error straight back, although docs exists. With the new order, the row is read first, its `request_body` equals the new body, and `create_result` produces the reply without any preparation.

The second weakness is the gap between the lookup and the insert. Two requests with the same id can both find no row. The insert is a plain `INSERT ... RETURNING *`, so the later one probably waits on the key of `colleague_creates` and then fails once the first commits. `ApiError::from` maps a unique violation to 409 ALREADY_EXISTS, which tells the caller nothing about the create it asked for.

There is a narrower version of the same gap around `name_free`. It runs after the lookup and before the insert. If the first request commits docs between those two steps, the second request finds the name held and is refused, even though the holder is the vop its own operation id created. Handling the insert conflict alone would leave this case wrong, so the name check has to move as well.

For the order of work, I read the row in a short transaction of its own before preparing anything. I cannot simply move `prepare_create` below the existing lookup, because its contract in the store says it runs before any transaction is opened. Holding an organisation transaction and its permit while the runtime prepares would also be a poor trade. A small helper, `recorded_create`, opens the transaction, calls `create_proposal_in`, commits and returns the optional row.

For the overlap, the insert gains `ON CONFLICT DO NOTHING`. PostgreSQL makes such an insert wait for a transaction that is still writing the same key. If that transaction rolls back, this insert goes ahead; if it commits, no row comes back. The call therefore has to become `query_opt`, since `query_one` treats zero rows as an error. I leave out a conflict target because the exact key of the table is something I would have to check, and the clause works without one.

When no row comes back, the request ends its transaction with `tx.rollback()` and calls `recorded_create` again. The rollback must come first: an `OrgTx` holds one of the store's limited permits, and waiting for a second permit while keeping the first could leave several requests blocking one another until the wait times out. The fresh transaction also reads the row that the other request has just committed. The alternative of catching the unique violation is worse, because the failed statement poisons the transaction.

`name_free` now runs after the insert has succeeded. At that point the operation id belongs to this request, so no other request with the same id can have created the vop that holds the name. A refusal still leaves nothing behind, because returning early drops the transaction and the new row is rolled back with it. The name lookup is about vops that have or had the name, so the pending row should not count as a holder.

With those two pieces in place, the lookup inside the writing transaction of `colleague_create` is redundant. Whatever appears between the early read and the insert is caught by the conflict. The cost is that a first draft now uses two short transactions instead of one, and I accept that to have one path for drafting and acting colleagues. The body comparison moves into `answer_retry`, so both places where a retry can be recognised apply the same rule: an equal body is answered, and any other body gets `reused()`.

One case needs care: the insert conflicts, but the second lookup finds nothing. That probably means the id is taken in another organisation, since lookups are scoped to the colleague's own. Today that insert ends as a unique violation, so I build the same refusal through `ApiError::from` with the SQLSTATE 23505. The caller keeps the 409 ALREADY_EXISTS it gets now, and learns nothing more about the other row.

`colleague_create_apply` gets the same early read. An unknown id is answered with `ApiError::missing()` and an applied row with its recorded result, both before `prepare_create`. A pending row goes on to the preparation and then to the existing transaction. The second read there must stay, because two approved applies can both see the row pending in the early read. `create_proposal_in` locks the row, so the later apply sees `applied()` as true and creates nothing. `colleague_create_proposal` does exactly what the helper does, so it uses it too.

The signatures stay as they are, so the routes that await these three functions need no change. A caller notices a difference only where a recorded create used to be hidden by a preparation error, by a 409 for the id or by a 409 for the name, and where an unknown id is now missing even if preparation would have failed. The comments at the top, on the insert and around the apply describe the old order or only part of the new one, so they need to follow.

Tests should pin down an acting retry while the runtime refuses to prepare the organisation: it should answer with the recorded vop. The same setup should cover a repeated apply and an apply with an unknown id. Two overlapping creates with one id and one body should both return the same vop, with a single row in `colleague_creates`. With different bodies, the loser should get 409 OPERATION_ID_REUSED. A last case should refuse a taken name and then check that no row is left under that operation id.

@@ -2,12 +2,14 @@
  * Handles a colleague's request for a new vop through three routes: propose, read back and apply.
  * Proposing checks the credential, the asking member and the organisation slug, then writes one
  * colleague_creates row keyed by the operation id inside an organisation transaction. A retry
- * under that id answers from the stored row instead of writing again. A drafting colleague's row
- * is committed alone and waits; an acting colleague's row is applied in the same transaction
+ * under that id answers from the stored row instead of writing again, whether the row is found
+ * before the organisation is prepared or only when the insert meets it. A drafting colleague's
+ * row is committed alone and waits; an acting colleague's row is applied in the same transaction
  * through create_and_commit.
  */
 #include "colleague/create.h"
 
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,11 +25,38 @@
 namespace {
 
 // RETURNING * hands back the whole inserted row, so the proposal is decoded from what the table
-// stored, with vop_id and version_id still null.
+// stored, with vop_id and version_id still null. An insert that meets a transaction still writing
+// the same id waits for it; no row comes back when that id turns out to be recorded already.
 constexpr std::string_view INSERT_CREATE_PROPOSAL =
     "INSERT INTO colleague_creates (id,org_id,colleague_id,run_id,room_id,asked_by_member_id,"
     "request_body,name,main_file,files,approval_required,approval_request,diff_summary) VALUES "
-    "($1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11,$12,$13) RETURNING *";
+    "($1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11,$12,$13) ON CONFLICT DO NOTHING RETURNING *";
+
+// Reads the row recorded under `id` in a transaction of its own, which has ended when the row is
+// returned; nothing when there is no row.
+boost::asio::awaitable<Result<std::optional<CreateProposal>>> recorded_create(
+    const db::Store& store, const auth::Colleague& colleague, model::Uuid id) {
+  BV_CO_TRY(auto tx, co_await store.tx(colleague.org_id));
+  BV_CO_TRY(std::optional<CreateProposal> stored, co_await create_proposal_in(tx, colleague, id));
+  BV_CO_TRY_VOID(co_await tx.commit());
+  co_return stored;
+}
+
+// Answers a retry from its stored row. The stored body must equal the new one as JSON; a retry
+// with a different body under the same operation id is refused rather than answered.
+boost::asio::awaitable<Result<nlohmann::json>> answer_retry(const db::Store& store,
+                                                            const CreateProposal& stored,
+                                                            const nlohmann::json& body,
+                                                            const auth::Colleague& colleague) {
+  if (stored.request_body != body) co_return std::unexpected(reused());
+  co_return co_await create_result(store, stored, colleague);
+}
+
+// The shared 409 ALREADY_EXISTS of a unique violation, for an id that is taken by a row this
+// colleague's organisation does not find.
+ApiError operation_id_taken() {
+  return ApiError::from(DatabaseFailure{"23505", "operation id is taken"});
+}
 
 // Applies `proposal` in `tx`, reserves the address and commits; any refusal rolls everything
 // back.
@@ -61,22 +90,15 @@
   BV_CO_TRY(db::NewVop input, db::new_vop(std::move(*read)));
   // Only the autonomy value "draft" holds the proposal; any other value creates at once.
   const bool draft = colleague.autonomy == "draft";
+  // A recorded operation is answered before the organisation is prepared, so that a retry does
+  // not fail on work it no longer needs.
+  BV_CO_TRY(std::optional<CreateProposal> stored,
+            co_await recorded_create(store, colleague, operation));
+  if (stored) co_return co_await answer_retry(store, *stored, body, colleague);
   // A draft reserves nothing, so it leaves the organisation record alone until it is applied.
   if (!draft) BV_CO_TRY_VOID(co_await store.prepare_create(slug, colleague.org_id));
 
   BV_CO_TRY(auto tx, co_await store.tx(colleague.org_id));
-  BV_CO_TRY(std::optional<CreateProposal> stored,
-            co_await create_proposal_in(tx, colleague, operation));
-  if (stored) {
-    // The stored body must equal the new one as JSON; a retry with a different body under the same
-    // operation id is refused rather than answered.
-    if (stored->request_body != body) co_return std::unexpected(reused());
-    BV_CO_TRY_VOID(co_await tx.commit());
-    co_return co_await create_result(store, *stored, colleague);
-  }
-  // Checked before the row is written, so a taken name is refused without leaving a proposal
-  // behind.
-  BV_CO_TRY_VOID(co_await name_free(store, tx, colleague.org_id, input.name));
 
   // Diffing against an empty set makes every file an addition; with three files the fallback
   // handed to summarize is "3 file(s)".
@@ -87,12 +109,24 @@
       fmt::format("Create {}: {}. Proposal {}.", input.name, summary, operation.str());
   // draft fills approval_required, so a drafting colleague's row waits for approval and an acting
   // one's is applied below.
-  BV_CO_TRY(auto row, co_await tx->query_one(INSERT_CREATE_PROPOSAL, operation, colleague.org_id,
+  BV_CO_TRY(auto row, co_await tx->query_opt(INSERT_CREATE_PROPOSAL, operation, colleague.org_id,
                                              colleague.colleague_id, colleague.run_id,
                                              colleague.room_id, owner, body, input.name,
                                              input.main_file, model::file_set_json(input.files),
                                              draft, approval, summary));
-  BV_CO_TRY(CreateProposal proposal, db::record<CreateProposal>(row));
+  if (!row) {
+    // Another request recorded this id after the lookup above. This transaction ends first,
+    // because the second lookup needs a transaction permit of its own.
+    BV_CO_TRY_VOID(co_await tx.rollback());
+    BV_CO_TRY(std::optional<CreateProposal> winner,
+              co_await recorded_create(store, colleague, operation));
+    if (!winner) co_return std::unexpected(operation_id_taken());
+    co_return co_await answer_retry(store, *winner, body, colleague);
+  }
+  // Checked once the operation id belongs to this request, so the name cannot be held by a vop
+  // that the same operation has just created. A refusal drops the transaction and the row with it.
+  BV_CO_TRY_VOID(co_await name_free(store, tx, colleague.org_id, input.name));
+  BV_CO_TRY(CreateProposal proposal, db::record<CreateProposal>(*row));
   // Only the proposal row is committed; nothing is reserved until colleague_create_apply runs.
   if (proposal.approval_required) {
     BV_CO_TRY_VOID(co_await tx.commit());
@@ -104,10 +138,8 @@
 
 boost::asio::awaitable<Result<nlohmann::json>> colleague_create_proposal(
     const db::Store& store, const auth::Colleague& colleague, model::Uuid id) {
-  BV_CO_TRY(auto tx, co_await store.tx(colleague.org_id));
-  BV_CO_TRY(std::optional<CreateProposal> stored, co_await create_proposal_in(tx, colleague, id));
+  BV_CO_TRY(std::optional<CreateProposal> stored, co_await recorded_create(store, colleague, id));
   if (!stored) co_return std::unexpected(ApiError::missing());
-  BV_CO_TRY_VOID(co_await tx.commit());
   co_return co_await create_result(store, *stored, colleague);
 }
 
@@ -116,14 +148,21 @@
   BV_CO_TRY_VOID(create_allowed(colleague));
   BV_CO_TRY_VOID(approved_for(colleague, id));
   BV_CO_TRY(std::string slug, co_await create_org_slug(store, colleague));
-  // Unlike a draft proposal, applying always prepares the create before opening the transaction,
-  // as the non-draft path of colleague_create does.
+  // Read first, so that an unknown id and an already applied row are answered without preparing
+  // the organisation.
+  BV_CO_TRY(std::optional<CreateProposal> recorded,
+            co_await recorded_create(store, colleague, id));
+  if (!recorded) co_return std::unexpected(ApiError::missing());
+  if (recorded->applied()) co_return co_await create_result(store, *recorded, colleague);
+  // A pending row prepares the create before opening the transaction that applies it, as the
+  // non-draft path of colleague_create does.
   BV_CO_TRY_VOID(co_await store.prepare_create(slug, colleague.org_id));
   BV_CO_TRY(auto tx, co_await store.tx(colleague.org_id));
   BV_CO_TRY(std::optional<CreateProposal> stored, co_await create_proposal_in(tx, colleague, id));
   if (!stored) co_return std::unexpected(ApiError::missing());
-  // A row already carrying its vop and version is answered as recorded, so repeating an approved
-  // apply creates nothing.
+  // Read again under the row's lock, because another apply may have finished since the first
+  // read. A row already carrying its vop and version is answered as recorded, so repeating an
+  // approved apply creates nothing.
   if (stored->applied()) {
     BV_CO_TRY_VOID(co_await tx.commit());
     co_return co_await create_result(store, *stored, colleague);
